The peak force contour marks the average height of force with a line, but its title says only "Peak Force". When an average exists, the title should also give that height in millimetres and the interval it covers, so that a printed chart can be read without guessing.

CPlotCountourPeak::SetTitles makes a single call to Labels, so the title is always the fixed text "Peak Force". The class keeps the average height in m_ahof and its interval in m_startTime and m_endTime, and its first horizontal line is that average height. The reader therefore sees a line at some height but gets neither its value nor the time range behind it, although the plot holds both.

I put the wording into a small function beside Labels and let SetTitles append its result to m_title. The text has to name the average height explicitly. A bare "computed from ... to ..." after "Peak Force" would suggest that the peaks themselves were limited to the interval, while the times belong to the average height. I leave the subtitle alone, because other code may append to it, and a plain assignment there could lose text. Labels assigns m_title afresh on each call, so calling SetTitles repeatedly does not pile up the suffix.

Two cases need care. AverageHeightOfForce reports 0 when the force adds up to 0, and m_ahof also starts at 0, so a height of 0 adds no text and the title stays "Peak Force". A negative end time is treated as no interval, and then the height is given alone. Times are held in seconds and shown in milliseconds. SetTitles reads the members as they are, so the callers probably run Compute first; that order is worth checking.

With m_ahof 512.34, m_startTime 0.01 and m_endTime 0.08, the title is "Peak Force" today and becomes "Peak Force, average height 512.3 mm from 10.0 to 80.0 ms". With the same height and an m_endTime of -1 it becomes "Peak Force, average height 512.3 mm". A test should pin down both texts, the plain title for a freshly constructed plot, and an unchanged result when SetTitles is called twice.

@@ -218,6 +218,22 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : 0.0;
 }
 
+// The average-height line in words, to follow a chart's title. Empty for a height of 0, which
+// stands for no average; a negative end time means no interval, and the height is told alone.
+// Seconds are shown as milliseconds.
+std::string AverageHeightText(double ahof, double startTime, double endTime)
+{
+    if (ahof == 0.0)
+        return {};
+    char text[128];
+    if (endTime < 0.0)
+        std::snprintf(text, sizeof text, ", average height %.1f mm", ahof);
+    else
+        std::snprintf(text, sizeof text, ", average height %.1f mm from %.1f to %.1f ms", ahof, startTime * 1000.0,
+                      endTime * 1000.0);
+    return text;
+}
+
 // A null z leaves the plot's present Z label in place instead of clearing it.
 void Labels(CPlot& plot, const char* title, const char* y, const char* z)
 {
@@ -357,6 +373,8 @@
 void CPlotCountourPeak::SetTitles()
 {
     Labels(*this, "Peak Force", "Height (mm) ", nullptr);
+    // The interval belongs to the average height, not to the peaks, so the text names the height.
+    m_title += AverageHeightText(m_ahof, m_startTime, m_endTime);
 }
 
 double CPlotCountourPeak::GetHorizontalLine(int index) const
